The shift tests leave parts of the `shift_element_response` contract unchecked. Every trace starts at zero, so overwriting would pass as well as adding. No window starts before its trace, one test alone watches for a stray write, and a read past the row can go unnoticed.

The shift tests should fail when a shift writes next to either end of its trace or uses a value from just outside its row. They should also cover responses added to a trace that already holds values, a trace that starts inside the window, and a sample between the last row entry and the missing one after it. Existing checks must stay as strict.

`shift_element_response` promises three things beyond the interpolation. It adds into the trace, it treats row entries outside the row as 0, and it writes no entry outside the trace. The imaging plug-ins depend on all three, because they sum many element responses into one work trace. The present tests pin the interpolation and the returned window well, but they touch these promises only lightly.

The adding is the clearest gap. The traces all start at 0.0, and the equal-rates test even refills `w` with 0.0 before its second call. On a zero trace, `trace[i] = v` and `trace[i] += v` leave the same number. A shift that overwrites would therefore pass, although a sum over overlapping elements would then keep just the last one.

Writes outside the trace are watched in one test, by one entry. That test passes length 8 for a vector of nine entries and expects `w[8]` to stay -7.0. The window runs from 0 to 20, so an unclipped shift would also reach samples 9 to 19, which lie beyond the vector, and no check looks there.

That guard entry is weaker than it seems. The row holds six ones, and with begin 0.0 and ratio 1.0 sample 8 falls on row position 8, which is missing and reads as 0. A shift that forgets to clip and adds this 0 leaves -7.0 + 0 = -7.0, so the check still passes. To catch such a write, the samples beyond the trace must carry nonzero values.

The front of the trace is not exercised. The origins in use are 0 and -8, and the windows begin at or after their trace's first sample: the delay test, for example, has a first sample of -3 against an origin of -8. The case where `i - origin` is negative for a contributing sample does not occur, so the lower clip could be missing without any test noticing.

Reads past the row have a similar problem. The six-entry `p` is an ordinary vector, so the memory after it holds whatever the allocator left there. If that happens to be 0.0, a shift that reads `p[6]` gives the expected 0.0 in `w[6]`. I want such a read to produce a value that no check can accept.

I could add guard entries by hand in each test, following the existing `push_back(-7.0)`. That would repeat offset arithmetic in calls that already pass eleven positional arguments, and the next test would probably leave it out. A small class, `GuardedTrace`, that owns both the row and the trace puts the layout in one place. Its `shift` takes just the six values that vary: begin, end, delay, amplitude, fs and ratio.

The row is copied between NaN entries, and NaN survives both multiplication by a weight, zero included, and addition. Any sample that uses an entry next to the row becomes NaN and fails its `EXPECT_EQ` or `EXPECT_NEAR`. The trace sits between entries of -7.0, and `shift` compares all of them after each call. Sixteen entries per side are enough here: in the six-ones test sample 19 would land at entry 19 of an 8-entry trace, which is the twelfth guard entry.

`guard` and `guard_value` belong at namespace scope and not in the class as static members. `EXPECT_EQ` takes its arguments by reference, and a `static constexpr` member used that way needs a separate definition before C++17. A namespace constant avoids that question. I also want `<algorithm>` included, since the file already uses `std::fill` and the class needs `std::copy` and `std::fill_n`.

The existing expectations can stay as they are, because `operator[]` reads trace entry `i` just as the vector did. The trace still starts at 0.0 unless a test calls `fill`. Two checks take another form. The range loop over `w` in the short-window test becomes an index loop over the same ten entries, and the `w[8]` check moves into `shift`, where it covers 32 guard entries.

For the adding, I fill a 14-entry trace with 100.0 and shift a ramp into it twice: amplitude 3 from sample 2, then amplitude -2 delayed by 3 samples. Sample 8 receives both, so it must be 100 + 18 - 6 = 112, whereas an overwriting shift would leave -6. Sample 3 must be 103, sample 11 must be 88, and samples 2 and 12 keep 100. All of these are small whole numbers, so exact comparison is safe.

For a trace that starts inside the window, I use origin 4, length 8 and a ramp of 32 entries with the window 0 to 20. Entry 0 stands for sample 4 and must be 4.0, and entry 7 must be 11.0. Samples 1 to 3 would fall just before the trace and samples 12 to 19 just after it. All of them carry nonzero values, so a missing clip at either end changes a guard. The returned window must still be 0, 20 and 21, because it describes the response and not the trace.

The end of the row needs a fractional position. With six ones and begin 0.5, sample 5 lies at row position 4.5 and gives 1.0. Sample 6 lies at 5.5, halfway between the last entry and a missing one that reads as 0, so it must be 0.5. The present whole-sample case cannot separate this from a shift that drops the last partial sample, since there the positions go straight from 5 to 6. Samples 7 to 9 must be 0.0.

These expectations follow from the declared contract and from the interpolation that the present tests already confirm, so they should hold for the program as it stands. What still has to be checked is a build and a run of the whole file. Some limits remain: the guards see only 16 entries on each side, and a stray write that adds exactly 0 does not show. The origin 4 case therefore uses a ramp and not a constant row that runs out.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -21,12 +22,43 @@
     return p;
 }
 
+constexpr std::size_t guard = 16;  // guard entries on each side of a row or a trace
+constexpr double guard_value = -7.0;
+
+// A work trace and the stored response shifted into it, each between guard
+// entries.  Those of the row are NaN, which shows in every sample that uses one;
+// those of the trace must keep guard_value through every shift.
+class GuardedTrace {
+public:
+    GuardedTrace(const std::vector<double>& row, std::size_t length, int origin = 0)
+        : row_(row.size() + 2 * guard, NAN), trace_(length + 2 * guard, guard_value), length_(length), origin_(origin) {
+        std::copy(row.begin(), row.end(), row_.data() + guard);
+        fill(0.0);
+    }
+    void fill(double v) { std::fill_n(trace_.data() + guard, length_, v); }
+    ShiftedWindow shift(double begin, double end, double delay, double amplitude, double fs, double ratio) {
+        const ShiftedWindow s =
+            shift_element_response(row_.data() + guard, row_.size() - 2 * guard, begin, end, delay, amplitude, fs,
+                                   ratio, trace_.data() + guard, length_, origin_);
+        for (std::size_t k = 0; k < guard; ++k) {
+            EXPECT_EQ(trace_[k], guard_value) << "guard entry " << k << " before the trace";
+            EXPECT_EQ(trace_[guard + length_ + k], guard_value) << "guard entry " << k << " after the trace";
+        }
+        return s;
+    }
+    double operator[](std::size_t i) const { return trace_[guard + i]; }
+
+private:
+    std::vector<double> row_;
+    std::vector<double> trace_;
+    std::size_t length_;
+    int origin_;
+};
+
 TEST(DtshiftShift, WindowAndInterpolationOfTheWorkedExample) {
     // fs 10 MHz, fs_sim 40 MHz, B = 1.23 us, E = 2.0 us, d = 0.5 us.
-    const std::vector<double> p = ramp(32);  // a ramp interpolates exactly: value = position
-    std::vector<double> w(40, 0.0);
-    const ShiftedWindow s =
-        shift_element_response(p.data(), p.size(), 1.23e-6, 2.0e-6, 0.5e-6, 2.0, 10e6, 4.0, w.data(), w.size(), 0);
+    GuardedTrace w(ramp(32), 40);  // a ramp interpolates exactly: value = position
+    const ShiftedWindow s = w.shift(1.23e-6, 2.0e-6, 0.5e-6, 2.0, 10e6, 4.0);
     EXPECT_EQ(s.first, 17);
     EXPECT_EQ(s.last, 25);
     EXPECT_EQ(s.end, 26);
@@ -47,8 +79,8 @@
     for (double& v : p) v = u(gen);
 
     // t0 whole: sample i0 + 1 + k takes p[k + 1] exactly.
-    std::vector<double> w(20, 0.0);
-    ShiftedWindow s = shift_element_response(p.data(), p.size(), 3.0, 11.0, 0.0, 1.0, 1.0, 1.0, w.data(), w.size(), 0);
+    GuardedTrace w(p, 20);
+    ShiftedWindow s = w.shift(3.0, 11.0, 0.0, 1.0, 1.0, 1.0);
     EXPECT_EQ(s.first, 3);
     EXPECT_EQ(s.last, 11);
     for (int k = 0; k < 7; ++k) EXPECT_EQ(w[4 + k], p[k + 1]) << k;
@@ -56,21 +88,32 @@
     EXPECT_EQ(w[11], 0.0);
 
     // t0 = 3.25: every sample weights p[j + 1] by 1 - (t0 - i0) = 0.75.
-    std::fill(w.begin(), w.end(), 0.0);
-    s = shift_element_response(p.data(), p.size(), 3.25, 10.5, 0.0, 1.0, 1.0, 1.0, w.data(), w.size(), 0);
+    w.fill(0.0);
+    s = w.shift(3.25, 10.5, 0.0, 1.0, 1.0, 1.0);
     EXPECT_EQ(s.first, 3);
     EXPECT_EQ(s.last, 11);
     for (int k = 0; k < 7; ++k) EXPECT_NEAR(w[4 + k], 0.25 * p[k] + 0.75 * p[k + 1], 1e-15) << k;
 }
 
+TEST(DtshiftShift, AddsToWhatTheTraceHolds) {
+    GuardedTrace w(ramp(16), 14);
+    w.fill(100.0);
+    w.shift(2.0, 9.0, 0.0, 3.0, 1.0, 1.0);   // adds 3 (i - 2) to samples 3 .. 8
+    w.shift(2.0, 9.0, 3.0, -2.0, 1.0, 1.0);  // adds -2 (i - 5) to samples 6 .. 11
+    for (int i = 0; i < 14; ++i) {
+        double expected = 100.0;
+        if (i >= 3 && i <= 8) expected += 3.0 * (i - 2);
+        if (i >= 6 && i <= 11) expected -= 2.0 * (i - 5);
+        EXPECT_EQ(w[i], expected) << i;
+    }
+}
+
 TEST(DtshiftShift, DelayMovesTheSamplesAndOriginPlacesThem) {
-    const std::vector<double> p = ramp(40);
-    std::vector<double> a(60, 0.0), b(60, 0.0);
     // Same response with delays 0 and -5 samples; the second trace starts at
     // output sample -8 (origin -8).
-    shift_element_response(p.data(), p.size(), 2.5, 9.0, 0.0, 1.0, 1.0, 2.0, a.data(), a.size(), 0);
-    const ShiftedWindow s =
-        shift_element_response(p.data(), p.size(), 2.5, 9.0, -5.0, 1.0, 1.0, 2.0, b.data(), b.size(), -8);
+    GuardedTrace a(ramp(40), 60), b(ramp(40), 60, -8);
+    a.shift(2.5, 9.0, 0.0, 1.0, 1.0, 2.0);
+    const ShiftedWindow s = b.shift(2.5, 9.0, -5.0, 1.0, 1.0, 2.0);
     EXPECT_EQ(s.first, -3);
     EXPECT_EQ(s.last, 4);
     EXPECT_EQ(s.end, 5);
@@ -78,14 +121,13 @@
 }
 
 TEST(DtshiftShift, ShortWindowsAddNothingButReturnTheirWindow) {
-    const std::vector<double> p = ramp(8);
-    std::vector<double> w(10, 0.0);
+    GuardedTrace w(ramp(8), 10);
     // i0 = 2, i1 = 3: no sample strictly between them.
-    ShiftedWindow s = shift_element_response(p.data(), p.size(), 2.2, 2.9, 0.0, 1.0, 1.0, 1.0, w.data(), w.size(), 0);
+    ShiftedWindow s = w.shift(2.2, 2.9, 0.0, 1.0, 1.0, 1.0);
     EXPECT_EQ(s.first, 2);
     EXPECT_EQ(s.last, 3);
     EXPECT_EQ(s.end, 4);
-    for (double v : w) EXPECT_EQ(v, 0.0);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(w[i], 0.0) << i;
     // A window wholly before sample -1 has end marker 0.
     s = shifted_window(1.0, 2.0, -10.0, 1.0);
     EXPECT_EQ(s.first, -9);
@@ -96,14 +138,32 @@
 TEST(DtshiftShift, NeverReadsOrWritesOutsideRowAndTrace) {
     // A row shorter than the window and a trace shorter than the window: the
     // missing entries read as 0 and nothing is written past the trace.
-    std::vector<double> p(6, 1.0);
-    std::vector<double> w(8, 0.0);
-    w.push_back(-7.0);  // guard entry after the 8 the call may use
-    shift_element_response(p.data(), p.size(), 0.0, 20.0, 0.0, 1.0, 1.0, 1.0, w.data(), 8, 0);
+    GuardedTrace w(std::vector<double>(6, 1.0), 8);
+    w.shift(0.0, 20.0, 0.0, 1.0, 1.0, 1.0);
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(w[i], 1.0) << i;
     EXPECT_EQ(w[6], 0.0);
     EXPECT_EQ(w[7], 0.0);
-    EXPECT_EQ(w[8], -7.0);
+}
+
+TEST(DtshiftShift, TraceInsideTheWindowTakesItsOwnSamples) {
+    // Samples 1 .. 3 lie before the trace and 12 .. 19 after it; none of them
+    // is 0, so that one added outside the trace changes a guard entry.
+    GuardedTrace w(ramp(32), 8, 4);
+    const ShiftedWindow s = w.shift(0.0, 20.0, 0.0, 1.0, 1.0, 1.0);
+    EXPECT_EQ(s.first, 0);
+    EXPECT_EQ(s.last, 20);
+    EXPECT_EQ(s.end, 21);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(w[k], k + 4.0) << k;
+}
+
+TEST(DtshiftShift, SampleAfterTheLastRowEntryInterpolatesToZero) {
+    // t0 = 0.5: sample 6 lies halfway between p[5] = 1, the last entry, and the
+    // missing p[6], which reads as 0.
+    GuardedTrace w(std::vector<double>(6, 1.0), 10);
+    w.shift(0.5, 20.0, 0.0, 1.0, 1.0, 1.0);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(w[i], 1.0) << i;
+    EXPECT_EQ(w[6], 0.5);
+    for (int i = 7; i < 10; ++i) EXPECT_EQ(w[i], 0.0) << i;
 }
 
 TEST(DtshiftSummedWindow, TakesSmallestFirstAndLargestEnd) {
